In the main menu's tree, most popups hold nothing but commands and separators. Even so, each command in them is wrapped in its own Cmd call and each gap in a Sep call. The wrapping says nothing new and hides the order of the items, which is the part that matters when someone reads or changes the menu. Popups of this simple kind should read as a plain list of command ids, with separators marked the way the toolbar's list marks them. The menu that MainMenu returns must stay exactly the same: ids, texts, nesting and order.

BuildMainMenu spells the menu out through three helpers: Cmd for a command, Sep for a separator and Popup for a nested list. Popup takes a vector of MenuEntry, so its caller has to turn each id into an entry before passing it on. In the Project popup that means twelve Cmd calls and three Sep calls around what is really a list of ids. The tree is correct as it stands. The trouble is that the same conversion is written out by hand at each item, and the order of the ids is hard to see behind it.

Ten popups contain only commands and separators: Project, Sessions, Compare, Relay, the two device popups, View, Statistic Windows, Gaussian distributions and Help. The other four, Curves, Control, Options and Window, also contain a nested popup. An id alone cannot describe a nested popup, because all popups share the id -1. That gives a clear dividing line: the ten flat popups can be given as ids, and the four mixed ones have to stay lists of entries.

I add a helper, CommandPopup, that takes the popup's text and an initializer_list of CommandId, converts each id and hands the result to Popup. For the separator I use kCmdNone. Its value is 0, which is the id a separator already has in MenuEntry, and kToolbarCommands already uses it for the same purpose. Someone who knows the toolbar's list can therefore read these popups without learning a second convention.

Inside the helper I test for kCmdNone and call Sep, instead of sending that id through Cmd. Cmd would look up a text with CommandText, which is documented to return an empty string when there is none, so the result would probably be equal. Calling Sep keeps the separator defined in one place and does not rest on how the command table treats an id that is not a command. The other ids still go through Cmd, so the text continues to come from the command's id.

I considered making this an overload of Popup. The braced argument would then choose between a vector of entries and a list of ids, and a reader would have to inspect the elements to know which function is called. A separate name says at the call that the popup is flat. I also considered one table of ids for the whole menu, but it would need markers for where a nested popup starts and ends, which is harder to read than the nesting the braces show now. Cmd and Sep stay in direct use in the four mixed popups.

The Help popup shows that the result is the same. Today it is written as Cmd(kCmdManual710x), Cmd(kCmdManual720x), Sep(), Cmd(kCmdAbout), which gives an entry with id -1 and four children with the ids 32827, 32828, 0 and 57664. With CommandPopup the list is kCmdManual710x, kCmdManual720x, kCmdNone, kCmdAbout. The loop goes through it in order, calls Sep for the third element and Cmd for the others, and produces the same four children under the same text. View, which has no separator, gives the ids 59392 and 59396 both ways.

The Options popup needs the most care, because the device popups must remain at positions 6 and 8, where the service commands go. Each device popup is still one element of the Options list, and the Sep between them stays, so neither position shifts. Only the way their own children are written differs. In Control, the separator after Relay moves up a line for layout only and is still the second element. MenuEntry and the signature of MainMenu are untouched, so the main frame can go on iterating over the popups as it does.

The real risk is a slip while retyping the lists: a lost id, a swapped pair or a missing kCmdNone. A test should pin the full sequence of child ids in the flat popups, zeros included, and check that a separator has an empty text and no entries. It should also check positions 6 and 8 in Options. The existing tests already walk MainMenu, and they should pass without any adjustment.

@@ -30,46 +30,53 @@
 // All popups share the id -1 and can be told apart by position or text, not by id.
 MenuEntry Popup(const char* text, std::vector<MenuEntry> entries) { return {-1, text, std::move(entries)}; }
 
+// A popup that holds only commands and separators, given by their ids. As in the toolbar's list,
+// kCmdNone stands for a separator.
+MenuEntry CommandPopup(const char* text, std::initializer_list<CommandId> ids) {
+    std::vector<MenuEntry> entries;
+    entries.reserve(ids.size());
+    for (const CommandId id : ids) entries.push_back(id == kCmdNone ? Sep() : Cmd(id));
+    return Popup(text, std::move(entries));
+}
+
 // Order is part of the data. In the options popup positions count from 0 and include separators:
 // five commands and a separator fill 0 to 5, the first device popup is 6, a separator 7 and the
 // second device popup 8. An entry added before them shifts both.
 std::vector<MenuEntry> BuildMainMenu() {
     return {
-        Popup("&Project",
-              {Cmd(kCmdProjectNew), Cmd(kCmdProjectOpen), Cmd(kCmdProjectClose), Sep(),
-               Cmd(kCmdViewExternalDatabase), Cmd(kCmdCloseExternalDatabase), Cmd(kCmdExportDatabase), Sep(),
-               Cmd(kCmdPrint), Cmd(kCmdPrintSetup), Cmd(kCmdExportSpreadsheet), Cmd(kCmdSaveJpeg),
-               Cmd(kCmdSavePdf), Sep(), Cmd(kCmdExit)}),
-        Popup("&Sessions",
-              {Cmd(kCmdSessionNew), Cmd(kCmdSessionLoad), Cmd(kCmdSessionUnload), Cmd(kCmdSessionSave),
-               Cmd(kCmdSessionClose), Sep(), Cmd(kCmdSessionNotes), Cmd(kCmdRandomSample)}),
+        CommandPopup("&Project",
+                     {kCmdProjectNew, kCmdProjectOpen, kCmdProjectClose, kCmdNone, kCmdViewExternalDatabase,
+                      kCmdCloseExternalDatabase, kCmdExportDatabase, kCmdNone, kCmdPrint, kCmdPrintSetup,
+                      kCmdExportSpreadsheet, kCmdSaveJpeg, kCmdSavePdf, kCmdNone, kCmdExit}),
+        CommandPopup("&Sessions",
+                     {kCmdSessionNew, kCmdSessionLoad, kCmdSessionUnload, kCmdSessionSave, kCmdSessionClose,
+                      kCmdNone, kCmdSessionNotes, kCmdRandomSample}),
         Popup("&Curves",
               {Cmd(kCmdCurveNext), Cmd(kCmdCurvePrevious), Cmd(kCmdCurveDelete), Sep(),
-               Popup("&Compare", {Cmd(kCmdCompareNext), Cmd(kCmdComparePrevious), Cmd(kCmdCompareDelete)})}),
-        Popup("C&ontrol", {Popup("&Relay", {Cmd(kCmdRelayStart), Cmd(kCmdRelayStop), Cmd(kCmdRelayStep)}),
-                           Sep(), Cmd(kCmdStartComPortSearch), Cmd(kCmdStopComPortSearch), Sep(),
+               CommandPopup("&Compare", {kCmdCompareNext, kCmdComparePrevious, kCmdCompareDelete})}),
+        Popup("C&ontrol", {CommandPopup("&Relay", {kCmdRelayStart, kCmdRelayStop, kCmdRelayStep}), Sep(),
+                           Cmd(kCmdStartComPortSearch), Cmd(kCmdStopComPortSearch), Sep(),
                            Cmd(kCmdForceCalibration), Cmd(kCmdImportFromDevice)}),
         // The device popups stand at positions 6 and 8: the service commands go there.
         Popup("O&ptions",
               {Cmd(kCmdProjectSettings), Cmd(kCmdRelaySettings), Cmd(kCmdParameters), Cmd(kCmdUnits),
                Cmd(kCmdHardware), Sep(),
-               Popup("$ACTIVEDEVICE1$",
-                     {Cmd(kCmdDevice1Setup), Cmd(kCmdDevice1Enable), Cmd(kCmdDevice1Information),
-                      Cmd(kCmdDevice1FirmwareUpdate), Cmd(kCmdDevice1SwitchOff)}),
+               CommandPopup("$ACTIVEDEVICE1$", {kCmdDevice1Setup, kCmdDevice1Enable, kCmdDevice1Information,
+                                                kCmdDevice1FirmwareUpdate, kCmdDevice1SwitchOff}),
                Sep(),
-               Popup("$ACTIVEDEVICE2$", {Cmd(kCmdDevice2Setup), Cmd(kCmdDevice2Enable),
-                                         Cmd(kCmdDevice2Information), Cmd(kCmdDevice2FirmwareUpdate)}),
+               CommandPopup("$ACTIVEDEVICE2$", {kCmdDevice2Setup, kCmdDevice2Enable, kCmdDevice2Information,
+                                                kCmdDevice2FirmwareUpdate}),
                Sep(), Cmd(kCmdCalculations), Cmd(kCmdLanguage), Sep(), Cmd(kCmdCompactDatabase),
                Cmd(kCmdConvertDatabase), Cmd(kCmdDatabaseLocation)}),
-        Popup("&View", {Cmd(kCmdToolbar), Cmd(kCmdBandArea)}),
+        CommandPopup("&View", {kCmdToolbar, kCmdBandArea}),
         Popup("&Window",
               {Cmd(kCmdForceWindow), Cmd(kCmdWayWindow), Cmd(kCmdTorvaForceWindow), Cmd(kCmdForceWayWindow),
                Sep(), Cmd(kCmdCorrelationWindow),
-               Popup("Statistic Windows", {Cmd(kCmdAddStatisticWindow), Cmd(kCmdCloseStatisticWindows)}),
-               Popup("Gaussian distributions",
-                     {Cmd(kCmdNormalForce1Window), Cmd(kCmdNormalWay1Window), Cmd(kCmdNormalForce2Window)}),
+               CommandPopup("Statistic Windows", {kCmdAddStatisticWindow, kCmdCloseStatisticWindows}),
+               CommandPopup("Gaussian distributions",
+                            {kCmdNormalForce1Window, kCmdNormalWay1Window, kCmdNormalForce2Window}),
                Sep(), Cmd(kCmdGraphWindow), Cmd(kCmdForceAreaWindow)}),
-        Popup("&Help", {Cmd(kCmdManual710x), Cmd(kCmdManual720x), Sep(), Cmd(kCmdAbout)}),
+        CommandPopup("&Help", {kCmdManual710x, kCmdManual720x, kCmdNone, kCmdAbout}),
     };
 }
 
